The ad tests do not pin down well enough what input the game receives around an ad. While the interstitial is up they send Space, but the probe does not count that key, so a leaked key would go unnoticed. The video test tries one mouse press only: no touch, no key, no Escape, and nothing at the spot of the close button. No test says that the game keeps its input under a banner or gets it back after a video. The tests should cover these cases for mouse, finger and keys, so that an ad that leaks or keeps input is caught.

InputProbe stands in for the game under the ad, and it counts three things: presses of mouse button 0, touches that began this frame, and Escape. The interstitial test also sends Space, but its own comment admits that the key only checks that the ad stays open, because the probe does not count it. The check that follows adds up presses and touches alone. If the ad stopped emptying the keys and still emptied the mouse and the touches, that check would pass.

The rewarded video is covered even more thinly. Its test makes one mouse press at (240, 400) and then checks that probe->presses is 0. It sends no touch and no key. It also does not check that the video, unlike the interstitial, has no early way out. AdsService documents that a full-screen ad without a close button ends only through CloseFullScreen, so Escape and a press in the top-right corner should both be swallowed without effect.

The opposite direction has gaps too. After the interstitial closes, only a mouse press is shown to reach the game again, so touches or keys that stayed blocked would go unnoticed. After the video nothing is checked about input at all. The banner test looks at what is drawn and never asks whether the game still gets a press on the banner. The input shield is meant for full-screen ads only, so a banner should let everything through.

I start with the probe. It gets a spaces counter next to escapes, and a Total() that sums all four counters. Total() suits the checks made while an ad is up, where the answer has to be zero whatever the kind of input. Where input should arrive I keep one expectation per counter, because a sum of 3 could also come from one press counted twice and a missing key, and a separate count tells me which kind went wrong.

The second piece is a fixture helper, UseAllInput, which sends a mouse press, a finger and Space together. It builds on Press and takes the same frameFromNow argument, so several rounds can be scripted ahead of one long run of frames. I could write out the scripted events in each test, as the interstitial test does today. However, the same group is needed six times, and the tests are easier to compare when the swallowed input and the delivered input are the same call.

The helper also releases what it pushes down, one frame later. The interstitial test now leaves both Space and the finger down. That does no harm while the key is sent once, but InputState tracks who holds a key, so a second Space without a release in between would probably not count as going down again. With the release, each round is a complete press, and the check after an ad really tests a fresh one. In the interstitial test the finger moves from (100, 100) to (240, 400), which is still on the ad and away from its close button.

Two examples show the difference. Suppose the interstitial let keys through but swallowed the mouse and the touches. Under the present lines Space reaches the probe, presses + touches is 0, and that check passes. Under the new lines spaces is 1, Total() is 1, and the test fails with the message that the game under the ad gets no input. Now suppose Escape closed the video early. The present test never sends Escape, so it passes, while the new one would see the log grow past its 3 entries before the second is over and fail.

Timing in the video test needs care, because its frame counts are tight. If frameCount is 10 when the input is scripted, the first round goes down at frame 11 and up at 12, the round on the close button's spot uses 13 and 14, and Escape uses 15 and 16. All of that lies well within the 58 frames that the test steps anyway, so the arithmetic of 59 and 61 frames since the show stays as it is. The input after the video is sent only once the log shows that it has closed.

For the close button's spot I use AdsService::CloseButtonRect(kScreen) instead of writing numbers into the test, so the spot follows the layout if it changes. The same rectangle lets me check that the video does not draw the round button there. For the banner I use (240, 775), the middle of the rectangle at (80, 750) with size 320 by 50, while the banner is still visible.

The counts after an ad must be exactly 1, and not merely above zero. This way they also show that nothing the ad swallowed is delivered late, which the interstitial test already relies on for the mouse. I leave the closing press and its release alone. The button goes up a frame after the ad has closed, so that release may well reach the game, and I do not want to fix a rule for it here.

@@ -23,14 +23,17 @@
 
 /// A game component under the ads: counts the presses and keys it gets.
 struct InputProbe : Component {
-    int presses = 0, touches = 0, escapes = 0;
+    int presses = 0, touches = 0, escapes = 0, spaces = 0;
     void Update() override {
         if (Input::GetMouseButtonDown(0)) ++presses;
         // Only a finger that went down this frame counts, so one that is held is counted once.
         for (int i = 0; i < Input::touchCount(); ++i)
             if (Input::GetTouch(i).phase == TouchPhase::Began) ++touches;
         if (Input::GetKeyDown(Key::Escape)) ++escapes;
-    }
+        if (Input::GetKeyDown(Key::Space)) ++spaces;
+    }
+    /// All input of any kind; 0 while an ad keeps the game's input away.
+    int Total() const { return presses + touches + escapes + spaces; }
 };
 
 class AdsTest : public ::testing::Test {
@@ -75,6 +78,16 @@
         long long frame = engine->time().frameCount + frameFromNow;
         engine.backend().Script({{.frame = frame, .kind = ScriptedEvent::Kind::MouseDown, .position = at},
                                  {.frame = frame + 1, .kind = ScriptedEvent::Kind::MouseUp, .position = at}});
+    }
+    void UseAllInput(Vec2 at, long long frameFromNow = 1) {
+        // The mouse button, a finger and Space go down together and up on the frame after. All are
+        // let go again, so that a later call counts as new input.
+        Press(at, frameFromNow);
+        long long frame = engine->time().frameCount + frameFromNow;
+        engine.ScriptKey(frame, Key::Space);
+        engine.backend().Script(
+            {{.frame = frame, .kind = ScriptedEvent::Kind::FingerDown, .position = at, .finger = 1},
+             {.frame = frame + 1, .kind = ScriptedEvent::Kind::FingerUp, .position = at, .finger = 1}});
     }
 
     testing_support::HeadlessEngine engine;
@@ -126,6 +139,13 @@
     // The banner is 320 by 50 and centred: (480 - 320) / 2 = 80 across and 800 - 50 = 750 down.
     EXPECT_TRUE(Drawn("art/ad_banner.svg", {80, 750, 320, 50})) << "a loaded banner shows until hidden";
 
+    // The middle of the banner: only full-screen ads keep input from the game.
+    UseAllInput({240, 775});
+    engine.Frames(2);
+    EXPECT_EQ(probe->presses, 1) << "a banner takes no input";
+    EXPECT_EQ(probe->touches, 1);
+    EXPECT_EQ(probe->spaces, 1);
+
     banner.Hide();
     engine.Frames(1);
     EXPECT_TRUE(engine->lastDisplayList().items.empty());
@@ -158,20 +178,11 @@
     EXPECT_GT(close.x, kScreen.x / 2);
     EXPECT_LT(close.y, kScreen.y / 8) << "top-right corner";
 
-    Press({240, 400});  // on the ad, not on its close button
-    // Both events share the frame of the mouse press. The finger is in the left half, away from
-    // the close button; the key only checks that the ad stays open, as the probe does not count
-    // Space.
-    engine.backend().Script(
-        {{.frame = engine->time().frameCount + 1, .kind = ScriptedEvent::Kind::KeyDown, .key = Key::Space},
-         {.frame = engine->time().frameCount + 1,
-          .kind = ScriptedEvent::Kind::FingerDown,
-          .position = {100, 100},
-          .finger = 1}});
-    // The press goes down and up in the first two frames, and the third is spare.
+    UseAllInput({240, 400});  // on the ad, not on its close button
+    // The input goes down and up in the first two frames, and the third is spare.
     engine.Frames(3);
     EXPECT_TRUE(interstitial.showing());
-    EXPECT_EQ(probe->presses + probe->touches, 0) << "the game under the ad gets no input";
+    EXPECT_EQ(probe->Total(), 0) << "the game under the ad gets no input";
 
     Press({close.x + close.w / 2, close.y + close.h / 2});
     engine.Frames(3);
@@ -181,11 +192,13 @@
     EXPECT_EQ(log, (std::vector<std::string>{"interstitial loaded", "interstitial opening",
                                              "interstitial closed"}));
 
-    // The same spot as the press that the ad swallowed. A count of exactly 1 also shows that none
-    // of the earlier presses arrives late.
-    Press({240, 400});
+    // The same input as the ad swallowed. Counts of exactly 1 also show that none of the earlier
+    // input arrives late.
+    UseAllInput({240, 400});
     engine.Frames(2);
     EXPECT_EQ(probe->presses, 1) << "input reaches the game again";
+    EXPECT_EQ(probe->touches, 1);
+    EXPECT_EQ(probe->spaces, 1);
 
     // Escape (the back button) closes it too, and the game does not see that key.
     log.clear();
@@ -214,16 +227,30 @@
     EXPECT_FALSE(video.IsLoaded());
     engine.Frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"video loaded", "video opening", "video started"}));
-    Press({240, 400});
+    Rect close = AdsService::CloseButtonRect(kScreen);
+    EXPECT_FALSE(Drawn("art/button_round.svg", close)) << "a video has no close button";
+    UseAllInput({240, 400});
+    // Next the spot where an interstitial has its close button, and then Escape: neither ends the
+    // video early.
+    UseAllInput({close.x + close.w / 2, close.y + close.h / 2}, 3);
+    engine.ScriptKey(engine->time().frameCount + 5, Key::Escape);
     // With the frame before, these make 59 since the show, one short of a second; the next 2 pass
     // it, at 61.
     engine.Frames(58);
     EXPECT_EQ(log.size(), 3u);
-    EXPECT_EQ(probe->presses, 0) << "the video takes the presses while it plays";
+    EXPECT_EQ(probe->Total(), 0) << "the video takes all input while it plays";
     engine.Frames(2);
     EXPECT_EQ(log, (std::vector<std::string>{"video loaded", "video opening", "video started",
                                              "video rewarded", "video closed"}));
     EXPECT_TRUE(engine->lastDisplayList().items.empty());
+
+    UseAllInput({240, 400});
+    engine.ScriptKey(engine->time().frameCount + 1, Key::Escape);
+    engine.Frames(2);
+    EXPECT_EQ(probe->presses, 1) << "input reaches the game again after the video";
+    EXPECT_EQ(probe->touches, 1);
+    EXPECT_EQ(probe->spaces, 1);
+    EXPECT_EQ(probe->escapes, 1);
 }
 
 }  // namespace
